The allocation code behind the test binary's operator new is harder to follow than its job requires. One function decides on refusals, calls malloc, counts the held bytes and raises the peak, and it throws std::bad_alloc from two places. Both nothrow forms of operator new then repeat the same try/catch to turn that exception back into a null pointer. Please separate these concerns and remove the repetition, so that a future change to the refusal rule or the byte count has one obvious place. Refusals, refused(), growth() and the result of each operator new form must stay as they are.

The function allocate does four jobs in one body. It compares the request with limitBytes and spends one unit of allowedLeft, it calls malloc, it adds the usable size of the block to heldBytes, and it raises peakBytes in a compare-exchange loop. Each job is small, but a reader who wants only the refusal rule has to pick it out from the accounting, and the reverse is just as true.

The way allocate reports failure causes the second awkwardness. It throws std::bad_alloc when a request is refused, and again when malloc returns null. That suits the throwing forms of operator new, but the nothrow forms must return null. Each of them therefore wraps the call in a try block, catches std::bad_alloc and returns nullptr, and the two bodies are identical. An exception is raised only to be caught one frame up and turned into the null pointer that malloc may have returned in the first place.

The direction of that conversion is what I want to reverse. Null is the natural failure value at the bottom, because malloc already speaks it, and a refusal can be expressed the same way. So the core becomes allocateOrNull, which is noexcept and returns nullptr in both failure cases. The function allocate keeps its name and its contract, calls the core, and throws std::bad_alloc if the result is null. The file then has one throw, and the nothrow forms become a single return statement each.

I consider keeping allocate as it is and moving the try/catch into one helper that both nothrow forms call. That removes the copy, but it keeps the detour through an exception and leaves two throw statements in the core. I also consider leaving out the nothrow definitions, since the standard describes the library's default nothrow forms as calling the throwing ones. That makes the byte count and the refusals depend on how the library in use implements them, which I prefer not to rely on in a test harness. Explicit definitions stay.

The refusal rule moves into its own function, refuses, directly below the three atomics it works on: limitBytes, allowedLeft and refusedCount. The present condition is a conjunction with a side effect in its last operand: fetch_sub runs only if the limit is non-zero and the size is at or above the limit. I have to preserve that order, because a small request must not spend an allowed one. In refuses, the early return for a zero limit or a size below the limit comes first, and fetch_sub comes after it, so the counter falls in exactly the same cases.

The bounds need the same care. Today a request is refused when fetch_sub returns a value at or below 0, so the inverted test that lets it pass is a value above 0. Likewise size >= limit inverts to size < limit. A request exactly as large as the limit still counts as a large one.

Take a limit of 1000 bytes with allowed 2, and three nothrow requests of 1000 bytes each. Under the present code, fetch_sub returns 2, then 1, then 0. The first two requests reach malloc. The third increments refusedCount to 1 and throws, and the nothrow form catches the exception and returns null. Under the new code, the values seen are again 2, 1 and 0, refuses returns false twice and then true with refusedCount at 1, and the third request gets null without any exception. If the third request comes through a throwing form instead, allocate sees the null and throws std::bad_alloc, so that caller gets the same exception as now.

A request of 999 bytes under the same limit shows the other branch. At present the comparison size >= limit is false, so allowedLeft is untouched and the request goes to malloc. In refuses, size < limit is true and the function returns false before it reaches fetch_sub. The result is the same, and so is the counter. A zero-byte request still asks malloc for one byte, so a null result always means failure and can never be confused with an empty allocation that was served.

The byte accounting has a smaller repetition. The expression int64_t(malloc_usable_size(p)) stands both in allocate and in release, and the count is balanced only while the two agree. At the moment a comment in allocate has to point to release to explain that. I give the figure one function, usableBytes, and both sides use it. The explanation then sits on the function that makes it true. The null check in release stays where it is, so deleting a null pointer still leaves heldBytes alone.

The compare-exchange loop goes into raisePeak, which takes the total that results from adding the new block. I pass it the value returned by the atomic addition and do not read heldBytes again, because a second read could pick up another thread's release and miss the total that this allocation reached. The relaxed load of peakBytes and the retry condition are unchanged. If heldBytes goes from 5000 to 6040 while peakBytes is 5500, the peak becomes 6040 both before and after the change. If peakBytes is already 7000, the loop body never matters and the peak stays at 7000.

The order of steps also matters for failure. A refused request or a failed malloc must not touch heldBytes or peakBytes, and today both throws come before the addition. In allocateOrNull, both null returns come before it as well. Marking that function noexcept is safe, since it performs only atomic operations, malloc and malloc_usable_size, none of which throws.

The users of this code are the checks in OutOfMemoryTest.cpp, which compare fail.refused() with 1, either exactly or as a lower bound, and require peak.growth() to stay below a bound built from kept and nodeBlock. They depend on the refusal count and on the peak, and neither changes in value. The helpers all live in the unnamed namespace, so the header needs no change and nothing new becomes reachable from other files.

The existing checks should pass unmodified, which is the main thing to confirm for a refactoring like this. If someone wants to pin the behaviour more directly, a useful test arms a limit with allowed 2, makes three large requests through new (std::nothrow), and expects two non-null pointers, one null pointer and refused() equal to 1. The same sequence through plain new should end in std::bad_alloc with the same count. A request one byte below the limit, placed between the large ones, would show that small allocations do not use up the allowance.

@@ -17,38 +17,66 @@
 std::atomic<int> allowedLeft { 0 };
 std::atomic<int> refusedCount { 0 };
 
+// Applies the armed limit to one request: true if it must fail, which is then counted as refused.
+bool refuses(size_t size) noexcept
+{
+    const size_t limit = limitBytes.load(std::memory_order_relaxed);
+    if (limit == 0 || size < limit)
+        return false;
+    // With allowed 2, the first two requests at or above the limit see 2 and 1 and pass, and the
+    // third sees 0 and is refused; the counter keeps falling below zero after that.
+    if (allowedLeft.fetch_sub(1) > 0)
+        return false;
+    ++refusedCount;
+    return true;
+}
+
 // Bytes held through operator new, as the allocator counts them, and the most held since the last
 // HeldBytesPeak was made.
 std::atomic<int64_t> heldBytes { 0 };
 std::atomic<int64_t> peakBytes { 0 };
 
-void* allocate(size_t size)
+// The figure a block counts for in heldBytes. It can exceed the request, but it is the same when
+// the block is allocated and when it is released, so the count stays balanced.
+int64_t usableBytes(void* p) noexcept
 {
-    const size_t limit = limitBytes.load(std::memory_order_relaxed);
-    // With allowed 2, the first two requests at or above the limit see 2 and 1 and pass, and the
-    // third sees 0 and is refused; the counter keeps falling below zero after that.
-    if (limit != 0 && size >= limit && allowedLeft.fetch_sub(1) <= 0) {
-        ++refusedCount;
-        throw std::bad_alloc();
-    }
+    return int64_t(malloc_usable_size(p));
+}
+
+// Raises the peak to held if it is lower, retrying when another thread changed it in between.
+void raisePeak(int64_t held) noexcept
+{
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held))
+        ;
+}
+
+// Returns null when the request is refused or malloc fails; neither changes the bytes held.
+void* allocateOrNull(size_t size) noexcept
+{
+    if (refuses(size))
+        return nullptr;
     // A zero-byte request still gets one byte, so each new returns its own non-null pointer.
     void* p = std::malloc(size ? size : 1);
     if (!p)
+        return nullptr;
+    raisePeak(heldBytes += usableBytes(p));
+    return p;
+}
+
+// The same for the throwing forms, which report either failure as std::bad_alloc.
+void* allocate(size_t size)
+{
+    void* p = allocateOrNull(size);
+    if (!p)
         throw std::bad_alloc();
-    // The usable size can exceed the request, and release subtracts the same figure, so the count
-    // stays balanced.
-    const int64_t held = heldBytes += int64_t(malloc_usable_size(p));
-    int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // Raises the peak only, retrying when another thread changed it in between.
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held))
-        ;
     return p;
 }
 
 void release(void* p)
 {
     if (p)
-        heldBytes -= int64_t(malloc_usable_size(p));
+        heldBytes -= usableBytes(p);
     std::free(p);
 }
 
@@ -96,20 +124,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void operator delete(void* p) noexcept
